The node row tests state the same expectations several times. The two expected rows in the JSON comparison repeat every key and all the cells the nodes share, so what really differs between them is hard to see. The summary cases carry zero figures even where no file system is expected. The build without optional sources checks three cells of the second row.

State shared expectations once, so that each case shows what is particular to it. No existing check may be lost. The reported capacity and the complete rows of the reduced build should be checked too.

The expected JSON for the two nodes is written today as one escaped string that holds two complete rows. Both rows repeat all fourteen keys, and they also agree on `ready`, `age`, `cpuCap`, `memCap`, `ephCap` and `podLimit`. What the test wants to show is the difference: a has one pod and no usage, while b has 251 millicores, 1073741824 bytes of memory, file system figures and two pods. A reader has to compare two blocks of escaped quotes to find that out, and a new column in the row would have to be typed twice.

The cause is that the expectation has no structure of its own. The inputs are built by small helpers, but the output is plain text. I add a counterpart on the output side: `rowJson` holds the keys and the shared cells once, and it takes the name, the role and a `LiveCells` with the six cells that come from the other sources. I place it next to the node fixture, because the constants in it follow from what that fixture sets, and the two have to change together.

I considered filling a `cluster::NodeRow` with the expected values and passing it through `cluster::encodeNodes`. That would be shorter, but it would also be circular. A renamed or reordered key would change both sides of the comparison, and the test would still pass. `rowJson` therefore spells out every key in its wire order as literal text, so the comparison still pins the encoding independently of the code under test.

`LiveCells` has six members, four of them adjacent integers, so a positional initialiser would be easy to misread. I give each member a default and assign the others by name. Row a then needs only `a.podCount = 1`, and row b names each of its six values. The defaults are zero and false, which is exactly what the present string expects for the usage and file system cells of a.

The produced text has to equal the present literal character for character. For a, the present string contains `"cpuCap":3500,"cpuUsed":0,"memCap":17179869184,"memUsed":0`, and `rowJson` gives the same sequence with both zeros coming from the defaults. For b, it gives `"ephUsed":30,"ephAvail":70,"ephHasUsed":true,"podCount":2,"podLimit":110`, again as in the present string. The brackets and the comma between the rows stay in the assertion, so the sort order a, b is still visible where it is checked.

`ephHasUsed` needs some care. `std::to_string` on a bool would print 1 or 0, whereas the JSON carries true or false, so the helper picks the word explicitly. The rest are 64-bit integers, and `std::to_string` prints them in plain decimal, as the present literals show them. The names and roles used here contain nothing that needs JSON escaping, so the helper can insert them directly.

The summary table has a similar redundancy in another form. Each case has a flag `ok` and two numbers, and the four rejected cases must supply `false, 0, 0` although nothing ever compares those zeros. The flag and the numbers can also contradict each other, for instance a false flag beside real figures. The function under test returns an optional `FsStats`, so the natural expectation is an optional `FsStats` as well.

With that, the valid case expects `cluster::FsStats{60000, 40000, 100000}`, and the others expect `std::nullopt`. The member order matters: `FsStats` declares available, used and capacity in that order, whereas the present table lists used before available. The body has 60000 available and 40000 used, so the numbers swap places relative to `true, 40000, 60000`, and getting this wrong would make the valid case fail at once.

In the loop, the presence check stays an `ASSERT_EQ`, now against `c.want.has_value()`. It runs before the block that dereferences `c.want`, so the expectation always holds a value there. For the zero capacity body, both sides are false and the block is skipped, exactly as when `c.ok` is false. For the valid body, used and available are compared as before. Since the expected value now has a capacity too, I compare it with the 100000 in the body. `usableFs` is declared to return the summary's own file system, so this follows from its contract.

The build with the optional sources absent is checked more thinly than its purpose suggests. It looks at `cpuUsed`, `podCount` and `ephHasUsed` of `bare[1]`, which leaves the first row and b's memory and remaining file system cells unexamined. With `rowJson` available, the complete result can be compared by passing `{}` as the live cells of both rows. That covers the three present checks, because each of those cells appears in the text for b.

I expect the stronger comparison to hold for the program as it stands. In the full build, a already shows what a row looks like without metrics or file system figures: zeros and `"ephHasUsed":false`. The remaining cell is the pod count, which the present check expects to be 0 for b when the pods are unknown, and there is no reason for a to differ. The names, roles and capacities do not depend on the absent sources. I keep the size assertion in front, so that a missing row is reported plainly before the text comparison.

The cost is that a failure in the reduced build now prints two JSON strings instead of naming one cell. I accept that, because the full build already reports its failures in this way and the keys in the text identify the cell. The description at the top of the file should say that the comparison is repeated as well as the build. No include is needed, and both tests keep their names, so nothing outside them is affected.

@@ -2,7 +2,7 @@
  * Checks how node rows are assembled from separate sources: the node objects, the metrics listing,
  * the pod listing and per-node file system figures. The first test covers decoding a node summary
  * and deciding whether its file system numbers are usable. The second joins all sources, compares
- * the sorted rows as JSON, and then repeats the build with the optional sources absent.
+ * the sorted rows as JSON, and then repeats both steps with the optional sources absent.
  */
 #include "cluster/nodes.h"
 
@@ -39,6 +39,30 @@
   return n;
 }
 
+// The cells of a row that do not come from its node object. The defaults are those of a row for
+// which the other sources have nothing.
+struct LiveCells {
+  int64_t cpuUsed = 0;
+  int64_t memUsed = 0;
+  int64_t ephUsed = 0;
+  int64_t ephAvail = 0;
+  bool ephHasUsed = false;
+  int64_t podCount = 0;
+};
+
+// The JSON expected for the row of a node(). The ready, age, capacity and limit cells are fixed
+// here because node() gives every node the same values for them. The keys are spelled out, so that
+// the comparison does not lean on the encoder it checks.
+std::string rowJson(const std::string& name, const std::string& role, const LiveCells& live) {
+  return R"({"name":")" + name + R"(","role":")" + role + R"(","ready":true,"age":"2d",)" +
+         R"("cpuCap":3500,"cpuUsed":)" + std::to_string(live.cpuUsed) +
+         R"(,"memCap":17179869184,"memUsed":)" + std::to_string(live.memUsed) +
+         R"(,"ephCap":100000000000,"ephUsed":)" + std::to_string(live.ephUsed) +
+         R"(,"ephAvail":)" + std::to_string(live.ephAvail) +
+         R"(,"ephHasUsed":)" + (live.ephHasUsed ? "true" : "false") +
+         R"(,"podCount":)" + std::to_string(live.podCount) + R"(,"podLimit":110})";
+}
+
 kube::Pod pod(const std::string& nodeName, const std::string& phase) {
   kube::Pod p;
   p.nodeName = nodeName;
@@ -55,25 +79,25 @@
   struct Case {
     const char* what;
     std::string body;
-    bool ok;
-    int64_t used, avail;
+    std::optional<cluster::FsStats> want;  // available, used, capacity
   } cases[] = {
       {"valid",
        R"({"node":{"nodeName":"a","fs":{"availableBytes":60000,"capacityBytes":100000,"usedBytes":40000,"inodes":9}},"pods":[{"x":1}]})",
-       true, 40000, 60000},
+       cluster::FsStats{60000, 40000, 100000}},
       {"zero capacity", R"({"node":{"fs":{"availableBytes":1,"capacityBytes":0,"usedBytes":1}}})",
-       false, 0, 0},
-      {"no fs", R"({"node":{"nodeName":"a"}})", false, 0, 0},
-      {"not JSON", "<html>bad gateway</html>", false, 0, 0},
-      {"wrong type", R"({"node":{"fs":{"capacityBytes":"100","usedBytes":1}}})", false, 0, 0},
+       std::nullopt},
+      {"no fs", R"({"node":{"nodeName":"a"}})", std::nullopt},
+      {"not JSON", "<html>bad gateway</html>", std::nullopt},
+      {"wrong type", R"({"node":{"fs":{"capacityBytes":"100","usedBytes":1}}})", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto summary = kube::decodeNodeSummary(c.body);
     const auto fs = summary ? cluster::usableFs(*summary) : std::nullopt;
-    ASSERT_EQ(fs.has_value(), c.ok) << c.what;
+    ASSERT_EQ(fs.has_value(), c.want.has_value()) << c.what;
     if (fs) {
-      EXPECT_EQ(fs->usedBytes, c.used) << c.what;
-      EXPECT_EQ(fs->availableBytes, c.avail) << c.what;
+      EXPECT_EQ(fs->usedBytes, c.want->usedBytes) << c.what;
+      EXPECT_EQ(fs->availableBytes, c.want->availableBytes) << c.what;
+      EXPECT_EQ(fs->capacityBytes, c.want->capacityBytes) << c.what;
     }
   }
 }
@@ -97,24 +121,25 @@
 
   const auto rows = cluster::buildNodeRows(nodes, &metrics, &pods, fs, kNow);
   ASSERT_EQ(rows.size(), 2u);
+  LiveCells a;
+  a.podCount = 1;
+  LiveCells b;
+  b.cpuUsed = 251;
+  b.memUsed = 1073741824;
   // ephCap comes from the allocatable 100G and not from the 100 in FsStats, whose figures supply
   // ephUsed and ephAvail alone.
+  b.ephUsed = 30;
+  b.ephAvail = 70;
+  b.ephHasUsed = true;
+  b.podCount = 2;
   EXPECT_EQ(cluster::encodeNodes(rows),
-            "[{\"name\":\"a\",\"role\":\"control-plane\",\"ready\":true,\"age\":\"2d\","
-            "\"cpuCap\":3500,\"cpuUsed\":0,\"memCap\":17179869184,\"memUsed\":0,"
-            "\"ephCap\":100000000000,\"ephUsed\":0,\"ephAvail\":0,\"ephHasUsed\":false,"
-            "\"podCount\":1,\"podLimit\":110},"
-            "{\"name\":\"b\",\"role\":\"worker\",\"ready\":true,\"age\":\"2d\","
-            "\"cpuCap\":3500,\"cpuUsed\":251,\"memCap\":17179869184,\"memUsed\":1073741824,"
-            "\"ephCap\":100000000000,\"ephUsed\":30,\"ephAvail\":70,\"ephHasUsed\":true,"
-            "\"podCount\":2,\"podLimit\":110}]");
+            "[" + rowJson("a", "control-plane", a) + "," + rowJson("b", "worker", b) + "]");
 
   // Without metrics and pods (both listings failed) the rows still come, zeroed.
   const auto bare = cluster::buildNodeRows(nodes, nullptr, nullptr, {}, kNow);
   // The empty fs vector is shorter than the node list, which must be accepted as no figures for
   // those nodes.
   ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[1].cpuUsed, 0);
-  EXPECT_EQ(bare[1].podCount, 0);
-  EXPECT_FALSE(bare[1].ephHasUsed);
+  EXPECT_EQ(cluster::encodeNodes(bare),
+            "[" + rowJson("a", "control-plane", {}) + "," + rowJson("b", "worker", {}) + "]");
 }
